The resize tests do not pin down two things the director promises. Scenes and layers may read the visible size while they are being told about a change, yet the tests look at that size only after the change is over. The tests' scene with layout steps also always accepts the size, so there is no record of what a scene is offered when it refuses. Please cover both: the size in force during the offer and at the notice, and a scene that declines, including when the window returns to its first size and when the scene accepts a later one.

FollowingScene is the tests' model of a screen that can lay itself out again. Its visibleSizeChanged pushes the offered size into offered, calls setContentSize and returns true unconditionally. The ResizeTest fixture adds a listener for Director::kEventVisibleSizeChanged that only increments notices_. Together they show which size was passed to the scene and how many notices went out, but not what the director itself reported at either moment.

That gap matters because the contract in Director.h and Scene.h is about timing. When the scene is asked, getVisibleSize() is supposed to give the new size already, and the same holds when the notice is posted. Layout steps normally read the director instead of taking an argument, and a listener gets no payload, so it has to read the director. If the director updated its size only after the callback, the check on d.getVisibleSize() after setFrameSize would still pass, while real layers laid themselves out at the old width.

The second gap is refusal. Scene's default visibleSizeChanged answers false, but a plain Scene records nothing, so it cannot show that it was asked or what was in force while it was. Declining is also the more delicate path: the director makes the new size current, asks, and must then put the old size back. A scene that always returns true never exercises that return.

I give FollowingScene a public takesSize member that defaults to true, checked after the offer is recorded and before setContentSize. A separate declining class is the obvious alternative, but it would repeat the recording, and it could not change its answer halfway through a test. A screen that refuses during play and accepts later is one object with a changing answer, so a member fits better. Existing uses of FollowingScene::create() keep the accepting behaviour.

For the timing, the scene also records Director::getInstance().getVisibleSize() into inForce at every offer, next to offered, so the two vectors share indexes. The listener stores the same reading in noticed_. One Size is enough there, because notices_ already counts the notices and each test that reads noticed_ expects a single one. Recording the value and comparing it in the test body keeps the expected size beside the action that causes it.

Take a frame of 1080 by 1136 with an accepting scene. Today the test learns that offered[0] is 1080 by 1136, that the visible size afterwards is the same, and that notices_ is 1. With the new recordings it also learns that inForce[0] and noticed_ are 1080 by 1136, so a late update of the director's size would fail. The replacement case gains the same two checks at 800 by 1136, which covers an offer made when a scene starts running and not only one made from setFrameSize.

Now take the same 1080 by 1136 frame with takesSize false. FollowingScene as it stands cannot express this, since it would accept 1080. With the member off, offered[0] and inForce[0] are both 1080 by 1136, after which getVisibleSize(), getWinSize() and the scene's content size must all be 640 by 1136, while getFittedVisibleSize() stays at 1080 by 1136. The scale is 1, so centring leaves (1080 - 640) / 2 = 220 pixels on each side. The viewport offset must be 220, and frame pixel 220 must map to design x 0. notices_ stays 0, because nothing inside the scene should lay itself out again.

Two follow-ups are worth pinning. If the frame returns to 640 by 1136, the fitted size equals the size in force, so by the director's contract there is nothing to offer: offered keeps its single entry and the offset returns to 0. If the declining scene is switched to accepting and the frame becomes 720 by 1136, the earlier refusal must not stick. The scene is asked a second time, takes 720, and the only notice is posted with 720 in force.

I deliberately leave out one case: setting the same frame size again while a scene is declining. The fitted size still differs from the size in force there, and the header does not say whether the scene should be asked again. A check on that count would fix an implementation detail as if it were a promise. The expectations I add rest on what the two headers state and on the arithmetic of centring.

Nothing outside the tests has to change, and no existing check is loosened. SetUp takes a local reference to the director so that the listener, now two statements long, stays readable. The lambda fetches the director again when it runs, so it captures only this. The comment above FollowingScene says that it takes every size it is given, which stops being true once it can decline, so that comment has to describe both answers and the extra recording.

@@ -13,26 +13,35 @@
 namespace qe::test {
 namespace {
 
-// A screen with layout steps: it records every size it is given and takes it.
+// A screen with layout steps: it records every size it is given, with the visible size the director
+// reports at that moment, and takes it; with `takesSize` off it declines, as a game in play does.
 class FollowingScene : public Scene {
 public:
     static FollowingScene* create() { return createWithInit<FollowingScene>(); }
     bool visibleSizeChanged(const Size& visible) override {
         offered.push_back(visible);
+        inForce.push_back(Director::getInstance().getVisibleSize());
+        if (!takesSize) return false;
         setContentSize(visible);
         return true;
     }
     std::vector<Size> offered;
+    std::vector<Size> inForce;  // the director's visible size during each offer
+    bool takesSize = true;
 };
 
 class ResizeTest : public OffscreenTest {
 protected:
     void SetUp() override {
         OffscreenTest::SetUp();
-        Director::getInstance().getEventDispatcher().addCustomEventListener(Director::kEventVisibleSizeChanged,
-                                                                            [this](EventCustom*) { ++notices_; });
+        Director& d = Director::getInstance();
+        d.getEventDispatcher().addCustomEventListener(Director::kEventVisibleSizeChanged, [this](EventCustom*) {
+            ++notices_;
+            noticed_ = Director::getInstance().getVisibleSize();
+        });
     }
     int notices_ = 0;
+    Size noticed_;  // the director's visible size during the last notice
 };
 
 TEST_F(ResizeTest, AScreenWithLayoutStepsTakesTheNewWidthAndItsLayersAreTold) {
@@ -43,6 +52,9 @@
     ASSERT_EQ(scene->offered.size(), 1u);
     EXPECT_EQ(scene->offered[0], Size(1080, 1136));
     EXPECT_EQ(d.getVisibleSize(), Size(1080, 1136));
+    // It was in force already when the scene was asked and when the layers were told.
+    EXPECT_EQ(scene->inForce[0], Size(1080, 1136));
+    EXPECT_EQ(noticed_, Size(1080, 1136));
     EXPECT_EQ(notices_, 1);
     // The mouse is mapped with the new size: the frame's middle is the new design middle.
     const Vec2 middle = d.convertFromFrame({540, 568});
@@ -78,9 +90,53 @@
     frame();
     ASSERT_EQ(room->offered.size(), 1u);
     EXPECT_EQ(room->offered[0], Size(800, 1136));
+    EXPECT_EQ(room->inForce[0], Size(800, 1136));
+    EXPECT_EQ(noticed_, Size(800, 1136));
     EXPECT_EQ(d.getVisibleSize(), Size(800, 1136));
     EXPECT_FLOAT_EQ(sdl::Viewport::current().offsetX, 0.0f);
     EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(ResizeTest, AScreenThatDeclinesIsAskedAndItsOwnSizeIsInForceAgain) {
+    auto* scene = FollowingScene::create();
+    scene->takesSize = false;
+    showScene(scene);
+    Director& d = Director::getInstance();
+    d.setFrameSize({1080, 1136});
+    // Asked with the new size in force.
+    ASSERT_EQ(scene->offered.size(), 1u);
+    EXPECT_EQ(scene->offered[0], Size(1080, 1136));
+    EXPECT_EQ(scene->inForce[0], Size(1080, 1136));
+    // After its answer the size it was built at is back, and no layer is told.
+    EXPECT_EQ(d.getVisibleSize(), Size(640, 1136));
+    EXPECT_EQ(d.getWinSize(), Size(640, 1136));
+    EXPECT_EQ(d.getFittedVisibleSize(), Size(1080, 1136));
+    EXPECT_EQ(scene->getContentSize(), Size(640, 1136));
+    EXPECT_EQ(notices_, 0);
+    EXPECT_FLOAT_EQ(sdl::Viewport::current().offsetX, 220.0f);
+    EXPECT_NEAR(d.convertFromFrame({220, 1136}).x, 0.0f, 0.5f);
+
+    // The window back at the size in force: there is nothing to ask.
+    d.setFrameSize({640, 1136});
+    EXPECT_EQ(scene->offered.size(), 1u);
+    EXPECT_FLOAT_EQ(sdl::Viewport::current().offsetX, 0.0f);
+    EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(ResizeTest, AScreenThatDeclinedOnceMayTakeALaterSize) {
+    auto* scene = FollowingScene::create();
+    scene->takesSize = false;
+    showScene(scene);
+    Director& d = Director::getInstance();
+    d.setFrameSize({1080, 1136});
+    scene->takesSize = true;
+    d.setFrameSize({720, 1136});
+    ASSERT_EQ(scene->offered.size(), 2u);
+    EXPECT_EQ(scene->offered[1], Size(720, 1136));
+    EXPECT_EQ(d.getVisibleSize(), Size(720, 1136));
+    EXPECT_EQ(scene->getContentSize(), Size(720, 1136));
+    EXPECT_EQ(notices_, 1);
+    EXPECT_EQ(noticed_, Size(720, 1136));
 }
 
 TEST_F(ResizeTest, ASizeSetBeforeAnySceneRunsIsSimplyInForce) {
